Every start that gets as far as the launcher window runs the fix-up script (on Windows 7 and later) and rewrites the desktop shortcut, and nothing on the command line can prevent either. A player who deletes the shortcut, or replaces it with one of their own under the same name, loses that choice at the next start. Please let whoever starts the launcher decline these steps separately, with `--no-shortcut` and `--no-fixup`. Without these options both steps must happen as they do today, and arguments the launcher does not know must still not stop it from starting.

After `window.setInstanceLock(&lock)`, `runLauncher` does two things that reach outside its own window. It starts `FixUpScript` detached when `Platform::isWindows7OrLater()` is true, and it calls `Platform::writeShortcut` with a path on the desktop. The first step depends only on the system version and the second has no condition at all. `writeShortcut` replaces an existing file at its link path, so a shortcut the player has customised under the same name is overwritten, and one the player has deleted comes back.

The cause is that this part of the start-up never consults `app.arguments()`, so whoever starts the launcher has no say in it. One alternative is to write the shortcut only when it is missing. That would protect a customised shortcut, but it would still bring back a deleted one, and it would stop repairing a shortcut that points at a folder the game has since left. Remembering that the player deleted it would need a stored record, which is a lot of machinery for one preference. An explicit option leaves the default alone and says exactly what is wanted.

I use `QCommandLineParser`, which is part of the Qt Core library the launcher already builds on, instead of searching the argument list by hand. The result goes into a small `StartSteps` struct whose two members, `fixUpScript` and `shortcut`, both start as true. The start-up code then asks whether a step is to be taken and does not deal with option names. The names are constants beside `FixUpScript` and `ShortcutName`, spelled without the leading dashes, because the parser expects them that way.

Unknown arguments need care. `QCommandLineParser::process` would report an unknown option and end the process, which would break starts that work today, so I call `parse` instead. It returns false when it meets something it does not know, but it carries on through the list and still records the options it recognises. I therefore ignore its return value deliberately and say so in a comment. This also matters for the tests, which call `runLauncher(app)` with whatever arguments the test program itself was given.

Take the arguments `launcher --no-shortcut` on Windows 7 or later. At present the script starts and the shortcut is written, exactly as with no argument at all. With the options in place, `fixUpScript` is true and `shortcut` is false, so the script still starts, while the desktop path is not looked up and `writeShortcut` is not called. For `launcher --verbose --no-fixup`, `parse` returns false because of `--verbose`, yet `fixUpScript` becomes false and `shortcut` stays true, so only the shortcut is written. With `launcher` alone both members are true and both steps run as before.

I read the arguments just after the `HeldElsewhere` return, since a launcher that ends there takes neither step and has no use for them. The shortcut that `writeShortcut` produces takes only a target file and a folder, so it cannot carry these options. A player who wants them permanently puts them in a shortcut of their own, and `--no-shortcut` is precisely what keeps that one from being replaced. It still has to be checked whether a self-update passes the arguments on to its successor. If it does not, that one start takes both steps again.

A test should pin down the default first: with no options, the shortcut is written as it is now. It should then check that `--no-shortcut` leaves an existing file at the link path untouched and creates none where there was none, and that an unknown argument in front of the option does not hide it. The script is harder to observe away from Windows, because its condition also includes the system version, so a check of `--no-fixup` belongs on that platform. The placing of the window comes after both steps and does not depend on `StartSteps`, so the existing expectations about its position should hold.

@@ -11,6 +11,8 @@
 #include "core/processexit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +24,32 @@
 const char ShortcutName[] = "/Varnholt.lnk";
 // Long enough for a predecessor that has just swapped in this image to finish quitting.
 const int LockWaitMs = 8000;
+// Command line options, given with two leading dashes.
+const char NoFixUpOption[] = "no-fixup";
+const char NoShortcutOption[] = "no-shortcut";
+
+// The steps of the start-up that reach outside the window; each is taken unless declined.
+struct StartSteps
+{
+    bool fixUpScript = true;
+    bool shortcut = true;
+};
+
+// Reads from the command line which steps are declined. Unknown arguments are passed over:
+// they never keep the launcher from starting.
+StartSteps stepsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QLatin1String(NoFixUpOption)));
+    parser.addOption(QCommandLineOption(QLatin1String(NoShortcutOption)));
+    // False only says that something was not understood; the known options are read all the same.
+    parser.parse(arguments);
+
+    StartSteps steps;
+    steps.fixUpScript = !parser.isSet(QLatin1String(NoFixUpOption));
+    steps.shortcut = !parser.isSet(QLatin1String(NoShortcutOption));
+    return steps;
+}
 }
 
 QPoint centredPosition(const QSize &screen, const QSize &window)
@@ -44,17 +72,21 @@
     if (locked == InstanceLock::Result::HeldElsewhere)
         return 0; // another launcher is updating this game folder
 
+    const StartSteps steps = stepsFromArguments(app.arguments());
+
     // A folder that cannot be written is said in the window, not taken for another launcher.
     Updater window(locked == InstanceLock::Result::Locked ? Updater::FolderAccess::Writable
                                                            : Updater::FolderAccess::NotWritable);
     window.setInstanceLock(&lock);
 
-    if (Platform::isWindows7OrLater())
+    if (steps.fixUpScript && Platform::isWindows7OrLater())
         QProcess::startDetached(QLatin1String(FixUpScript), QStringList());
 
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    Platform::writeShortcut(desktop + QLatin1String(ShortcutName), QDir::currentPath(),
-                            OwnNames::currentImage());
+    if (steps.shortcut) {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        Platform::writeShortcut(desktop + QLatin1String(ShortcutName), QDir::currentPath(),
+                                OwnNames::currentImage());
+    }
 
     window.show();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
